Reading a value inside a nested property-list dictionary takes a separate lookup for each level today. Let the typed accessors accept a slash-separated path such as "Properties/DeviceID", so callers can read nested message fields in one call. An entry whose own key contains the slash must still win.

ItemOf does a single plist_dict_get_item with the key exactly as given, then checks the node type. A field one level down is therefore out of reach in one call. If a message holds a dictionary Properties with an unsigned DeviceID of 3, UintAt(message, "Properties/DeviceID") gives nullopt, because no entry has that literal name. The caller has to fetch the inner dictionary first and query it separately.

The typed accessors share ItemOf, so that is the right place for the path handling, and their signatures can stay as they are. A separate path lookup would need its own declaration and a second copy of the type check. When the whole key is not found, ItemOf will now split at the first slash, fetch the part before it as a PLIST_DICT, and look up the rest inside that dictionary with the type that was asked for. The example above then gives 3. The recursion covers deeper paths, and because ItemOf already returns null for a null dict, a missing or non-dictionary parent needs no extra check.

The order of the two lookups matters for compatibility. Property-list keys may legally contain a slash, so the full key is tried first, and an entry literally named "a/b" is still the one that is read. If that entry has the wrong type, the result stays null and the nested value is not tried. Calls such as UintAt(message, "DeviceID") contain no slash, so they get the same answer as before. The visible difference is that a slashed key with no entry of its own can now find a nested value. One limit remains: a parent dictionary whose own name contains a slash cannot be a step in a path, which the comment should state.

A test should pin down the nested hit, a path three levels deep, the literal key winning over the nested one, and nullopt when the parent is missing, the parent is a string, or the final value has another type. The split uses std::strchr, so cstring has to be included.

@@ -2,6 +2,7 @@
 #include "Plist.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace devicesim {
 namespace phone {
@@ -30,10 +31,20 @@
 
 // Null for a non-dictionary, a missing key or a value of another type. Every typed accessor below
 // therefore answers nullopt rather than converting, so a string queried with UintAt gives nullopt.
+//
+// A key may also be a path into nested dictionaries, as in "Properties/DeviceID". An entry named by
+// the whole key comes first, so keys that contain a slash themselves stay readable. Otherwise the
+// key is split at its first slash; a parent whose own name has a slash cannot be a step of a path.
 static plist_t ItemOf(plist_t dict, const char* key, plist_type type) {
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
   plist_t item = plist_dict_get_item(dict, key);
-  return item && plist_get_node_type(item) == type ? item : nullptr;
+  if (!item) {
+    const char* slash = std::strchr(key, '/');
+    if (!slash) return nullptr;
+    const std::string parent(key, slash);
+    return ItemOf(ItemOf(dict, parent.c_str(), PLIST_DICT), slash + 1, type);
+  }
+  return plist_get_node_type(item) == type ? item : nullptr;
 }
 
 std::optional<std::string> StringAt(plist_t dict, const char* key) {
